The frame cycle allocation test judges its five frames as one lump. With the totaliser open it allows twenty allocations in total, whether or not the totals' texts changed, so the program's own allocations can hide in unused allowance. The checks that the totaliser follows the frames and that the live window takes them look only at the end state. Each counted frame should be judged by itself, with an allowance only for total labels whose text that frame changed. The closing check of the counter should also not depend on whether the compiler keeps an otherwise unused allocation.

The test starts the heap counter once, runs five calls of program.Cycle(), stops the counter and compares a single number with a single limit. With the totaliser open that limit is 4 * cycles, which is 20; otherwise it is 0. The 20 is meant to cover one accessibility lookup by Qt for each of the four totals on each frame. Nothing in the test establishes that all four texts really changed on all five frames, so the limit is an assumption about the best case rather than a measurement.

That assumption makes the limit too generous whenever a text stays the same. Suppose the red total formats to the same text on all five frames while the other three change. Qt then makes three lookups per frame, 15 in all, and five allocations of the program's own fit under the limit: 20 is not more than 20, so the check passes. One stray allocation per frame is exactly what this test exists to catch. If each frame is judged alone, such a frame has three changed labels and four allocations, and 4 against a limit of 3 fails.

The checks that the frames did their work have a similar weakness. The text of total is read before the five frames and once after them. A totaliser that refreshed only on the fifth frame would satisfy EXPECT_NE. The check also rests on cycles being odd. RunningProgram alternates between two prepared pictures, so if they give the texts "1.20 M" and "1.21 M", five frames end on the other text, but six would end on the starting one. Changing cycles to 6 would probably make the check fail with nothing wrong in the program. Comparing the text across a single frame removes the dependence on parity.

I therefore move the counting inside the loop: start the counter, run one Cycle(), stop the counter, then check. The counter is documented as reporting allocations since its last start, so restarting it for each frame fits how it is meant to be used. The strings the test builds and whatever gtest allocates fall between a stop and the next start, so they are not counted. CountedFrames() must now rise by exactly one per frame, which still adds up to five per case, and liveShowsFrames() is checked after every frame instead of only after the last.

For the allowance I could format the shared totals with ComputeTotaliserTexts and compare those. That would say what the labels ought to show, not what they were given, and a refresh that never ran would still earn an allowance. Reading the labels themselves is more direct, because the lookup happens when a label gets a new text. LabelTexts collects the text of every QLabel under the totaliser window and ChangedTexts counts the positions that differ. Both readings walk the same window in the same order, so the positions should correspond.

The readings are std::string copies rather than QString on purpose. The program sets label texts through a small set of three buffers and writes only into one that nobody else holds. The present totalBefore is a QString that shares its data with the label's text and so probably keeps one of those buffers busy for the whole count. Keeping a QString for every label would make the test interfere more with the thing it measures. A std::string holds its own characters, and the temporary QString returned by text() is gone before counting starts.

The new limit must not be looser than the old one in any situation. Counting all labels could give more than four if other labels in that window changed too, for example the noise values. I cap the number at four, so the five limits together never exceed the old 20. With the totaliser closed the limit stays 0 whatever the labels hold. The cap costs one std::min and leaves the comment about the four totals true.

The probe at the end has a separate flaw of the same kind, a count that may not mean what it says. The malloc result goes through the volatile raw, but the int behind probe is never used. The language allows a compiler to omit a new and delete pair, so an optimising build may count 1 where the test expects 2 and fail without cause. Storing probe.get() in raw makes the pointer observable, so the allocation has to happen.

I also give the two probe allocations a count each, expecting 1 and then 1. The sum of 2 could not tell which of the two was seen, and the frame loop now relies on every start beginning from zero. If StartHeapCounting() carried the earlier number over, the second probe count would be 2 and the test would say so.

What remains is making a failure easy to place. A second SCOPED_TRACE with the frame number sits inside the one naming the case, so a message tells which frame allocated. Repaints stay off across the whole loop, as now, and come back on afterwards. The opening comment has to say that frames are counted one by one and what a frame is allowed. I still have to check by running the test that the first counted frame is as quiet as the later ones, though the old sum left little room for it to be otherwise.

@@ -1,13 +1,15 @@
 // The running program's frame cycle takes no memory from the heap: the frame
 // handler with the live window's copy and the strip preview, the main
 // window's redraw with its history line, and the totaliser's refresh. Counts
-// every malloc of the GUI thread (operator new and Qt's strings included).
+// every malloc of the GUI thread (operator new and Qt's strings included),
+// each frame on its own.
 //
 // Two things are Qt's and left out: the repaints the windows ask for (Qt's
 // repaint bookkeeping and QPainter take memory on every paint, so the windows'
 // updates are off while counting), and the one lookup Qt 6.4 makes for
 // accessibility each time a label gets a new text, which the totaliser's four
-// changing totals cause on every frame. The caption, which may take a string
+// changing totals cause on every frame: a frame is allowed one for each total
+// whose text it changed. The caption, which may take a string
 // per frame, is counted too: the frame rate estimate has settled, so its text
 // no longer changes.
 #include "heap_counter.h"
@@ -20,10 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a window's labels, as copies of their own: a QString kept here
+// would share the label's buffer and keep the program from using it again.
+std::vector<std::string> LabelTexts(const QWidget* window)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+int ChangedTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
 
 TEST(FrameCycleAllocation, NoneWithLiveWindowAndTotaliser)
 {
@@ -57,33 +82,43 @@
         LiveMouseY = c.options.stripTop - 1;
         program.Cycle();
         QMetaObject::invokeMethod(kamLivef, "UpdateReadout");
-        const QString totalBefore = total->text();
-        const std::uint64_t framesBefore = valmo::CountedFrames();
         program.SetRepaints(false);
-        StartHeapCounting();
         const int cycles = 5;
-        for (int i = 0; i < cycles; ++i)
+        for (int i = 0; i < cycles; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const std::vector<std::string> textsBefore = LabelTexts(ttotalokno);
+            const std::string totalBefore = total->text().toStdString();
+            const std::uint64_t framesBefore = valmo::CountedFrames();
+            StartHeapCounting();
             program.Cycle();
-        const long allocations = StopHeapCounting();
+            const long allocations = StopHeapCounting();
+
+            // At most Qt's accessibility lookup for each of the four totals
+            // whose text this frame changed.
+            const int changed = std::min(ChangedTexts(textsBefore, LabelTexts(ttotalokno)), 4);
+            EXPECT_LE(allocations, c.options.totaliser ? changed : 0);
+            // The cycle did the work: one frame, and with the totaliser open
+            // its label follows the changed frame.
+            EXPECT_EQ(valmo::CountedFrames() - framesBefore, static_cast<std::uint64_t>(1));
+            if (c.options.totaliser) {
+                EXPECT_NE(total->text().toStdString(), totalBefore);
+            }
+            EXPECT_EQ(program.liveShowsFrames(), c.options.liveWindow);
+        }
         program.SetRepaints(true);
-
-        // At most Qt's accessibility lookup for each of the four totals.
-        EXPECT_LE(allocations, c.options.totaliser ? 4 * cycles : 0);
-        // The cycles did the work: five frames, and with the totaliser open
-        // its labels follow the changing frames.
-        EXPECT_EQ(valmo::CountedFrames() - framesBefore, static_cast<std::uint64_t>(cycles));
-        if (c.options.totaliser) {
-            EXPECT_NE(total->text(), totalBefore);
-        }
-        EXPECT_EQ(program.liveShowsFrames(), c.options.liveWindow);
     }
 
-    // The counter sees allocations at all, operator new and malloc alike.
+    // The counter sees allocations at all, operator new and malloc alike, and
+    // starts from zero each time. Both pointers go through the volatile, so
+    // the compiler cannot leave either allocation out.
+    static void* volatile raw = nullptr;
     StartHeapCounting();
     auto probe = std::make_unique<int>(1);
-    static void* volatile raw = nullptr;
+    raw = probe.get();
+    EXPECT_EQ(StopHeapCounting(), 1);
+    StartHeapCounting();
     raw = std::malloc(16);
-    EXPECT_EQ(StopHeapCounting(), 2);
+    EXPECT_EQ(StopHeapCounting(), 1);
     std::free(raw);
 }
 
